Approving or cancelling a stock transfer never looks at what the ledger already holds for it. A repeated approval moves the goods twice and restarts the logistics follow-up, and a repeated cancellation returns them twice. Cancelling also recomputes quantities and warehouses from the stored transfer, so it can miss what was actually posted.

Cancelling should reverse exactly the movements the approval posted, and write nothing when no approval remains to be reversed. Approving again while the first approval still stands should change nothing. After a cancellation, a new approval should still post. Rows of a normal approval and cancellation stay as they are.

The weakness is in how the two writing functions decide what to put in the ledger. `transferer_stock` reads the transfer and its lines and inserts two movements per line. `annuler_transfert_stock` does the same with the signs turned round. Neither asks what the ledger already holds for that transfer, and the file's opening comment says so: the caller must run the approval effect once, and the cancellation once after it.

That rule is fragile because `StockMouvement` is the only source of stock levels, as its header states. A wrong pair of rows is therefore a wrong balance in two warehouses at once. The circuit raises `DecisionConcurrente` when a status changes meanwhile, so a repeat is probably rare in daily use. Still, both functions are public, and their correctness should not rest on every caller remembering an order of calls.

Take a transfer with one line of 5 from warehouse 1 to warehouse 2. The approval writes -5 in warehouse 1 and +5 in warehouse 2, and the cancellation writes +5 and -5, which brings both back. If the cancellation runs a second time today, it writes +5 and -5 again: warehouse 1 ends with 5 units it never had, and warehouse 2 is 5 short. With the new behaviour the second run finds no approval left to reverse and writes nothing.

The approval has the same problem in the other direction. A second run today takes the source to -10 and the destination to +10. It also sets `sous_statut_logistique` back to the first entry of `SOUS_STATUTS_LOGISTIQUE_TRANSFERT`, so a transfer already followed as "recu" would read "prepare" again. A check placed before both writes covers the movements and the follow-up together.

The other half of the problem is where the cancellation gets its figures. It calls `lignes_de` and takes the two warehouses from the transfer row, as both are stored at the moment of cancelling. If the line of 5 reads 8 by then, the cancellation writes +8 and -8 against an approval of -5 and +5, and leaves +3 in the source and -3 in the destination. The default circuit statuses do not allow editing an approved document, so this needs a correction made some other way, but a reversal should not depend on that.

The ledger rows are the right source for a reversal because they record what was really posted: article, warehouse, quantity and lot. Negating each approval row gives back the same quantity in the same warehouse and on the same lot, whatever has happened to the transfer since. In the example with 8, the new cancellation writes +5 and -5, and both warehouses return to their earlier balance.

To know which rows are still to be reversed, I need to tell approval rows from cancellation rows. They already differ: the approval uses `TYPE_TRANSFERT_STOCK` as its reference and the cancellation uses "transfert_stock_annulation", both with the transfer's id. No stored format has to change. I give the cancellation reference a name, because it is now read as well as written, and a mismatch between the two uses would silently break the search.

I considered summing the signed quantities per article, warehouse and lot and treating a zero net as cancelled. Quantities are `double`, so a sum of several fractional lines can leave a tiny remainder instead of zero, and I would need a tolerance. Summing would also merge two lines of the same article, whereas today each line gets its own pair of rows. Working on whole rows avoids both problems.

I also considered stopping as soon as any cancellation row exists. That works for one approval and one cancellation, but it would be wrong if the transfer were approved again afterwards, because that second approval could never be reversed. Since a cancellation reverses every outstanding row at once, the rows in force are simply the approval rows whose id is greater than that of the last cancellation row. With no cancellation row, the lower bound is 0 and all approval rows count.

That definition serves both functions. The approval returns early when rows are in force, and the cancellation returns early when there are none. After an approval and a cancellation nothing is in force, so a fresh approval posts its rows as it does today, and the next cancellation reverses only those.

Each reversed row has to keep its current wording. An outgoing row becomes an "entree" with the comment about the return to the source warehouse, and an incoming row becomes a "sortie" with the comment about the withdrawal from the destination. I choose between them by the original `type_mouvement` and not by the sign, because a line with a quantity of 0 has no negative side and its source row would be labelled as the destination's. Reading the rows by id keeps the present order, source then destination for each line.

Once the cancellation no longer builds rows from lines, `mouvement` serves only the approval, so its `reference` parameter has a single possible value. I drop the parameter and set `TYPE_TRANSFERT_STOCK` inside the function, which also shortens the two calls in the approval loop. The comment that explains the parameter goes with it, and the file's opening comment has to describe the new guarantees instead of the old duty of the caller.

One difference deserves attention. A transfer marked approved but without any approval row in the ledger now gets no cancellation rows, where today it would receive a return and a withdrawal. I think this is correct, since reversing goods that never moved creates stock out of nothing. The cost is up to two extra ledger searches by document reference per approval or cancellation. The record declaration puts no index flag on those columns, so it still has to be checked whether the table declares one separately, but both operations are occasional.

A test should approve a transfer with two lines, one of them on a lot, cancel it, and compare the rows with the present ones: types, signs, references, comments, lots and order. It should then cancel again and expect no new row. Other cases should run the approval twice with the follow-up advanced in between, change a line's quantity after approval and check that the balances return to their starting values, cancel a transfer that was never approved, and go through approval, cancellation, approval and cancellation to confirm that the last one reverses only the second approval.

@@ -1,11 +1,12 @@
 /*
  * Turns a transfer's stored lines into stock needs or signed ledger movements, and hands these
  * operations to the document circuit as callbacks. The lines are read again from the database on
- * each call, so the shortage check, the approval effect and the cancellation each work on the
- * lines as stored at that moment. Cancelling adds opposite movements instead of deleting the first
- * ones, which keeps the history and brings each warehouse back by the same quantities. Neither
- * writing function looks at the transfer's status or at earlier movements: the caller must run the
- * approval effect once, and the cancellation once after it.
+ * each call, so the shortage check and the approval effect each work on the lines as stored at
+ * that moment. The cancellation reverses the movements that the approval wrote, not the lines. It
+ * adds opposite movements instead of deleting the first ones, which keeps the history and brings
+ * each warehouse back by the same quantities. Neither writing function looks at the transfer's
+ * status, but both look at the ledger: an approval still in force is not written a second time,
+ * and a cancellation writes nothing when no approval is in force.
  */
 #include "stock/transferts_stock.h"
 
@@ -15,6 +16,12 @@
 namespace solvenar {
 
 namespace {
+// Approval rows carry TYPE_TRANSFERT_STOCK as their reference and cancellation rows carry this one.
+// Both hold the transfer's id, so only the reference tells them apart.
+constexpr const char* REFERENCE_ANNULATION = "transfert_stock_annulation";
+// The type of the approval's row in the source warehouse.
+constexpr const char* MOUVEMENT_SORTANT = "transfert_sortant";
+
 // Sorting by id gives a stable order, on which both the order of the shortage messages and that of
 // the ledger rows depend.
 std::vector<TransfertStockLigne> lignes_de(db::Session& s, std::int64_t transfert_id) {
@@ -22,19 +29,54 @@
 }
 
 // The caller gives `q` already signed: negative takes stock out, positive brings it in. The line's
-// lot is copied, so both sides of a transfer stay on the same lot. The document id is the
-// transfer's in all cases, so only `reference` tells approval rows from cancellation rows.
+// lot is copied, so both sides of a transfer stay on the same lot. Only approval rows are built
+// here: cancellation rows come from `contre_mouvement`.
 StockMouvement mouvement(const TransfertStockLigne& l, std::int64_t magasin_id, const char* type, double q,
-                         const char* reference, std::int64_t auteur_id, Horodatage quand) {
+                         std::int64_t auteur_id, Horodatage quand) {
   StockMouvement m;
   m.article_id = l.article_id;
   m.magasin_id = magasin_id;
   m.type_mouvement = type;
   m.quantite_signee = q;
   m.date_mouvement = quand;
-  m.reference_document_type = reference;
+  m.reference_document_type = TYPE_TRANSFERT_STOCK;
   m.reference_document_id = l.transfert_id;
   m.lot_id = l.lot_id;
+  m.cree_par_id = auteur_id;
+  return m;
+}
+
+// The approval rows that no cancellation has reversed yet, in the order they were written. A
+// cancellation reverses all the rows in force at once, so those in force are the ones written
+// after the last cancellation row, or all of them when there is none.
+std::vector<StockMouvement> mouvements_en_vigueur(db::Session& s, std::int64_t transfert_id) {
+  const char* du_document = "reference_document_type = ? AND reference_document_id = ?";
+  auto derniere = s.query<StockMouvement>()
+                      .where(du_document, {REFERENCE_ANNULATION, transfert_id})
+                      .order_by("id DESC")
+                      .first();
+  return s.query<StockMouvement>()
+      .where(du_document, {TYPE_TRANSFERT_STOCK, transfert_id})
+      .where("id > ?", {derniere ? derniere->id : std::int64_t{0}})
+      .order_by("id")
+      .all();
+}
+
+// The row that reverses an approval row: same article, warehouse and lot, opposite quantity. The
+// side is read from the type and not from the sign, which says nothing for a quantity of 0.
+StockMouvement contre_mouvement(const StockMouvement& origine, std::int64_t auteur_id, Horodatage quand) {
+  const bool retour = origine.type_mouvement == MOUVEMENT_SORTANT;
+  StockMouvement m;
+  m.article_id = origine.article_id;
+  m.magasin_id = origine.magasin_id;
+  m.type_mouvement = retour ? "entree" : "sortie";
+  m.quantite_signee = -origine.quantite_signee;
+  m.date_mouvement = quand;
+  m.reference_document_type = REFERENCE_ANNULATION;
+  m.reference_document_id = origine.reference_document_id;
+  m.commentaire = retour ? "Annulation d'un transfert déjà approuvé (retour au magasin source)"
+                         : "Annulation d'un transfert déjà approuvé (retrait du magasin destination)";
+  m.lot_id = origine.lot_id;
   m.cree_par_id = auteur_id;
   return m;
 }
@@ -53,16 +95,18 @@
 void transferer_stock(db::Session& s, std::int64_t transfert_id, std::int64_t auteur_id) {
   auto t = s.find<TransfertStock>(transfert_id);
   if (!t) return;
+  // A second run would move the goods twice and send the follow-up back to its first step.
+  if (!mouvements_en_vigueur(s, transfert_id).empty()) return;
   // Read once before the loop, so that all the movements of this approval carry the same time.
   auto quand = maintenant_utc();
   std::vector<StockMouvement> mouvements;
   for (const auto& l : lignes_de(s, transfert_id)) {
     // A line of 5 gives -5 in the source here and +5 in the destination just below, so the total
     // over both warehouses does not change.
-    mouvements.push_back(mouvement(l, t->magasin_source_id, "transfert_sortant", -l.quantite,
-                                   TYPE_TRANSFERT_STOCK, auteur_id, quand));
+    mouvements.push_back(mouvement(l, t->magasin_source_id, MOUVEMENT_SORTANT, -l.quantite,
+                                   auteur_id, quand));
     mouvements.push_back(mouvement(l, t->magasin_destination_id, "transfert_entrant", l.quantite,
-                                   TYPE_TRANSFERT_STOCK, auteur_id, quand));
+                                   auteur_id, quand));
   }
   s.insert_all(mouvements);
   // The follow-up starts at the first entry of the list, so reordering
@@ -72,23 +116,15 @@
 }
 
 void annuler_transfert_stock(db::Session& s, std::int64_t transfert_id, std::int64_t auteur_id) {
-  auto t = s.find<TransfertStock>(transfert_id);
-  if (!t) return;
+  if (!s.find<TransfertStock>(transfert_id)) return;
+  const auto approuves = mouvements_en_vigueur(s, transfert_id);
+  if (approuves.empty()) return;
   auto quand = maintenant_utc();
   std::vector<StockMouvement> mouvements;
-  for (const auto& l : lignes_de(s, transfert_id)) {
-    // For a line of 5, the source gets +5 and the destination -5, which cancels the -5 and +5 of
-    // the approval. The plain "entree" and "sortie" types and the separate reference keep these
-    // rows distinct from those of a real transfer.
-    auto retour = mouvement(l, t->magasin_source_id, "entree", l.quantite, "transfert_stock_annulation",
-                            auteur_id, quand);
-    retour.commentaire = "Annulation d'un transfert déjà approuvé (retour au magasin source)";
-    auto retrait = mouvement(l, t->magasin_destination_id, "sortie", -l.quantite,
-                             "transfert_stock_annulation", auteur_id, quand);
-    retrait.commentaire = "Annulation d'un transfert déjà approuvé (retrait du magasin destination)";
-    mouvements.push_back(std::move(retour));
-    mouvements.push_back(std::move(retrait));
-  }
+  // For a line approved at 5, the source gets +5 and the destination -5, which cancels the -5 and
+  // +5 of the approval. The plain "entree" and "sortie" types and the separate reference keep these
+  // rows distinct from those of a real transfer.
+  for (const auto& m : approuves) mouvements.push_back(contre_mouvement(m, auteur_id, quand));
   s.insert_all(mouvements);
 }
 
